The evaluation benchmark reports one rate over the positions of perft.epd taken together. When that rate drops after a change to the evaluation, nothing in the output says which position became slower, and a large loss in a small tree hardly moves the total. I want to pass the word `positions` as the last argument, alone or after the pass count, and get a table in file order with each walked position's number of evaluations, its own rate and its FEN. Without that word the benchmark should run and print as it does now, and "eval: N evals/s" should stay the last line either way.

At present `timedPass` reads the clock once before its loop over `fens` and once after it, and returns a single duration. `main` keeps the smallest duration with evaluation and the smallest without, and `evalTime` is the difference of those two. Everything about individual positions is lost inside the loop: both the time and the node count exist only as sums over the whole file.

That hides the thing I want after changing the evaluation. Suppose the file holds two positions: A with 10000 evaluations that add 4 ms to the bare walk, and B with 2000 evaluations that add 2 ms. The present figure is 12000 evaluations over 6 ms, which is 2000000 per second. If B's evaluations get half as slow again and add 3 ms, the figure falls to about 1714286, and nothing tells me whether A or B is responsible. With a rate per position, A stays at 2500000 while B goes from 1000000 to about 666667, so the culprit is obvious.

The measurement has to happen inside `timedPass`, because that is where the boundaries between positions are known. One alternative is to call `timedPass` once per FEN with a vector of one element, which needs no change to the function. But then each position's passes would run back to back, and the header comment says that the score cache answers for the positions of the previous pass it still holds. Repeating a single small tree would probably find nearly all of its scores in that cache, so the rates would describe cache lookups and could not be compared with the total. Taking lap times within the ordinary pass keeps the order of work as it is.

So `timedPass` gets an optional pointer to a vector with one record per FEN. When the pointer is null, the loop reads no extra clock, and the returned duration is still taken from the same start and end points. When it is set, the clock is read once after each walk, and each lap runs from the end of the previous one. Reading the FEN therefore falls inside the lap, but it does so both with and without evaluation, so it largely cancels in the subtraction, just as it does in the total.

Each record keeps the node count and the best time of each kind, following the way `main` already handles `withEval` and `bare`. The minimum is taken per position, so a position's best lap may come from a different pass than the best whole pass. The per-position times therefore need not add up exactly to the two totals. I accept that, because the minimum is the less noisy figure for each row, and the total remains the main result.

The node count needs a little care, because the `Tally` passed in accumulates over the whole file. I remember `t.nodes` before each walk and store the difference afterwards. The warm-up pass gets no records: its purpose is to fill the caches, so its laps would only compete with better ones.

Two cases affect the table. If `bench::setFen` refuses a FEN, the loop skips it and its record keeps zero nodes, so the table leaves that row out. The other case is a tree so small that timer noise makes the best lap with evaluation no longer than the bare one. For the total, `evalTime` is clamped to 1e-9, which hardly matters with a long run. On a single tiny tree the same clamp would print a nonsensical rate: 100 evaluations over 1e-9 s gives 100000000000 per second. I print a dash there instead, because no rate was measured. Rows that are only just positive can still be noisy, and a higher pass count is the remedy.

The argument needs to fit what `main` accepts now. The pass count is `argv[1]` through `std::atoi`, with a floor of 1 and a default of 5, and later arguments are ignored. If I test whether the last argument is `positions` and then lower `argc` by one, the existing line for `passes` works unchanged. Running with `3 positions` gives three passes and the table, and `positions` alone gives the default five passes and the table. Today `positions` alone converts to 0 and is raised to one pass, so that odd input does change meaning, which is what the option asks for. An input such as `3 7` still means three passes.

A general option loop would be the more familiar form, but it would have to decide what a second number means, and `3 7` could easily end up as seven passes. For a single word, looking at the last argument is shorter and leaves the numeric form alone.

The table goes right after the line with the two walk times, before the walk from the start position, so it sits beside the totals it breaks down and the final rate line stays last for anything that reads it. I keep file order rather than sorting by speed, because two runs then line up row by row and can be compared directly. The FEN comes last in the row since its length varies.

There is no sensible test for the rates themselves, since they depend on the machine. A check could pin down the shape of the output: with `1 positions`, the evaluation counts in the table add up to the number on the "perft walks" line, the rows follow the file, and the last line still starts with "eval:". Without the word, no table header appears.

@@ -3,6 +3,10 @@
 // they add to the bare walk (best of several passes each, caches warm as in a search; the score
 // cache answers for the positions of the previous pass it still holds). Then the
 // "eval" walk of depth 4 from the start position. Prints "eval: N evals/s" last.
+//
+// Usage: bench_eval [passes] [positions]
+// The word "positions", as the last argument, adds a table with the rate of each position, in
+// file order, each from its own best times; "-" where the tree is too small to time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,14 @@
     long long sum = 0;
 };
 
+// One position's part of the passes: its evaluations, and its best times in seconds with and
+// without them. No nodes: its FEN was refused.
+struct PositionTimes {
+    long nodes = 0;
+    double withEval = 1e9;
+    double bare = 1e9;
+};
+
 template <Colour Us, bool Evaluate>
 void walk(int depth, Tally& t) {
     constexpr Colour Them = opposite(Us);
@@ -51,21 +63,46 @@
 }
 
 template <bool Evaluate>
-double timedPass(const std::vector<std::string>& fens, Tally& t) {
+double timedPass(const std::vector<std::string>& fens, Tally& t, std::vector<PositionTimes>* laps = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& fen : fens) {
-        if (!bench::setFen(fen)) continue;
+    auto lapStart = start;
+    for (size_t i = 0; i < fens.size(); ++i) {
+        if (!bench::setFen(fens[i])) continue;
+        const long nodesBefore = t.nodes;
         if (pos.turn == White)
             walk<White, Evaluate>(3, t);
         else
             walk<Black, Evaluate>(3, t);
+        if (laps) {
+            const auto lapEnd = std::chrono::steady_clock::now();
+            PositionTimes& p = (*laps)[i];
+            double& best = Evaluate ? p.withEval : p.bare;
+            best = std::min(best, std::chrono::duration<double>(lapEnd - lapStart).count());
+            p.nodes = t.nodes - nodesBefore;
+            lapStart = lapEnd;
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void printPositions(const std::vector<std::string>& fens, const std::vector<PositionTimes>& times) {
+    std::printf("%10s %12s  %s\n", "evals", "evals/s", "position");
+    for (size_t i = 0; i < fens.size(); ++i) {
+        const PositionTimes& p = times[i];
+        if (p.nodes == 0) continue;
+        const double evalTime = p.withEval - p.bare;
+        if (evalTime > 0)
+            std::printf("%10ld %12.0f  %s\n", p.nodes, p.nodes / evalTime, fens[i].c_str());
+        else
+            std::printf("%10ld %12s  %s\n", p.nodes, "-", fens[i].c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perPosition = argc > 1 && std::string(argv[argc - 1]) == "positions";
+    if (perPosition) --argc;  // what is left is the pass count, if any
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     benchEngine();  // thread 0's worker holds the evaluation caches
     const std::vector<std::string> fens = loadFens();
@@ -74,15 +111,18 @@
     timedPass<true>(fens, warm);  // fills the material and pawn caches
     double withEval = 1e9, bare = 1e9;
     Tally t;
+    std::vector<PositionTimes> times(fens.size());
+    std::vector<PositionTimes>* laps = perPosition ? &times : nullptr;
     for (int i = 0; i < passes; ++i) {
         Tally a, b;
-        withEval = std::min(withEval, timedPass<true>(fens, a));
-        bare = std::min(bare, timedPass<false>(fens, b));
+        withEval = std::min(withEval, timedPass<true>(fens, a, laps));
+        bare = std::min(bare, timedPass<false>(fens, b, laps));
         t = a;
     }
     const double evalTime = std::max(withEval - bare, 1e-9);
     std::printf("perft walks: %ld positions, score sum %lld\n", t.nodes, t.sum);
     std::printf("walk with evaluation %.3f s, bare walk %.3f s\n", withEval, bare);
+    if (perPosition) printPositions(fens, times);
 
     Worker& w = mainWorker();
     setStartPosition(w.pos);
